In the About window only the contact line adapts when the toolkit's font is larger than expected. The product, copyright, rights and trademark lines run past the right edge when they are too wide. A tall product line climbs into the logo, and a tall contact text climbs into the trademark line. Controls that end up below the bottom edge are cut off. These four lines should break at spaces to fit the width, the text should keep clear of its neighbours, and the window should grow taller when its content needs it. Where everything fits today, sizes and positions must stay as they are.

The constructor already admits that the font is not under its control. The comment above `contactLeft` says that the toolkit's font may make the contact line wider than the room beside the button, and the code then calls `contact->Wrap(room)`. That is the only adjustment made before the constraints are built. The product, copyright, rights and trademark lines are placed at whatever width they have. The vertical distances are plain numbers, and after `Layout()` the dialog goes straight to `Centre(wxBOTH)` without a check that the result fits.

The width problem is easy to show with the client width of 406 that the existing comment uses. The trademark line starts 10 pixels from the left. If a large font makes it 450 pixels wide, it ends at 460, which is 54 pixels past the right edge, and its last words are lost. With the new code the line has 406 - 10 - 8 = 388 pixels, so it is wrapped before the constraints take its size. A line of 350 pixels is below that limit and is left alone.

The second problem is vertical and sits between the logo and the copyright line. The copyright line is 20 pixels below the logo, and the product line is hung above the copyright line with a distance of 1. That leaves 19 pixels for the product line. With a height of 24, its top lies 5 pixels inside the logo. Wrapping alone would make this worse, because a product line broken into two grows upwards, so the two changes have to come together.

I therefore compute the distance below the logo as the larger of `kLogoGap` and the product line's height plus `kProductGap`. For a height of 24 this gives 25, and the product line then starts exactly at the logo's lower edge. For a height of 16 the result is still 20, and the line starts 3 pixels below the logo as it does now. I add no extra space in the tall case, because touching without overlapping is enough there, and extra space would also move the copyright line for heights that fit today.

The contact text has the same weakness in another form. It is centred on the emblem, so when it is taller than the emblem it sticks out above and below it. The emblem sits 25 pixels below the trademark line. With an emblem 60 pixels high and a contact text 120 pixels high, the text reaches about 30 pixels above the emblem and so about 5 pixels into the trademark line. The existing wrapping makes this more likely, since it trades width for height.

Half of the height difference is what the contact text needs above the emblem, so I take the larger of `kEmblemGap` and that half plus `kContactGap`. In the example this is 30 + 8 = 38, which leaves about 8 pixels below the trademark line. When the contact text is lower than the emblem, the difference is negative and 25 is chosen. Moving the emblem is better than centring the contact text on something else, because the OK button is centred on the emblem too, and the row stays together.

Each of these steps can push the lower controls further down, so the window has to follow. After `Layout()` the controls have their solved positions, and `ContentBottom` takes the lowest lower edge among the dialog's children. Going through all children rather than asking the emblem alone matters, because a tall contact text can end below the emblem. If the lowest edge is 430 and the client height is 400, the client area becomes 438 high, which leaves `kBottomMargin` below it.

I compare the content's lower edge with the client height without the margin. Adding the margin to the comparison would enlarge a window whose content ends a few pixels above the bottom, although nothing is cut off there. The width passed to `SetClientSize` is the present one, so the line lengths chosen earlier remain right. The vertical chain starts at the dialog's top edge, so added height moves no control, and no second `Layout()` call is needed. The growth has to come before `Centre(wxBOTH)`, or the taller window would sit too low.

The obvious alternative is to drop the constraints and use sizers, which would handle fitting on their own. That would replace the whole placement scheme, and it would be hard to keep every position exactly as it is for the ordinary font. The constraints work well once they get correct sizes and distances, so I keep them and feed them better numbers. The new pieces are computed from control sizes that are already known at that point, just as `room` is today.

The test for whether a text needs wrapping is now wanted for five controls, so I move it into `WrapToRoom`. It keeps both parts of the present condition: the room must be positive, and the text must be wider than it. The margins 10 and 8 get names as well, because the wrapping width and the constraints must agree on them. If someone changed one and not the other, a wrapped line would no longer end where it should.

One limit remains. `Wrap` breaks at spaces, so a single word wider than the room still sticks out, which is already true of the contact line. Widening the window for that would be a separate decision. A caller may notice that a wrapped line's label contains line breaks, so code that compares labels would see a difference in the too-wide case. As far as I know the program, the class offers others its constructor, `OnOK` and `GetOKButton`, and none of these changes its form.

A test should pin down the ordinary case first: with a font for which everything fits, the client size and the control positions match the present ones. With a large font it should check that each text ends inside the client width, that the product line does not intersect the logo, that the contact text does not intersect the trademark line, and that each child's lower edge lies within the client height. These checks should compare rectangles rather than fixed numbers, because text sizes differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from plain child controls and places them with layout constraints rather
- * than a sizer. The constructor makes the controls first, breaks the contact line if it is too
- * wide, then ties each control to the dialog or to a neighbour and has the whole set solved in one
- * Layout call. Pressing the button runs OnOK, which ends the dialog as accepted.
+ * than a sizer. The constructor makes the controls first, breaks the text lines that are too wide,
+ * then ties each control to the dialog or to a neighbour and has the whole set solved in one Layout
+ * call. A window too low for the result is made taller. Pressing the button runs OnOK, which ends
+ * the dialog as accepted.
  */
 #include "app/AX_AboutDialog.h"
 
@@ -13,6 +14,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 const wxString kAboutTitle = "About Korvanta";
@@ -20,6 +23,35 @@
 constexpr int kCancelId = 5101;
 // The least room between the contact line and the OK button.
 constexpr int kButtonGap = 8;
+// The room kept free left of the text, and right of the text and the OK button.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 8;
+// The room left below the lowest control when the dialog has to grow for it.
+constexpr int kBottomMargin = 8;
+// The usual distance from the logo to the copyright line; the product line stands between them,
+// kProductGap above the copyright line.
+constexpr int kLogoGap = 20;
+constexpr int kProductGap = 1;
+// The usual distance from the trademark line to the emblem.
+constexpr int kEmblemGap = 25;
+// The room kept between the trademark line and a contact text much taller than the emblem.
+constexpr int kContactGap = 8;
+
+// Breaks the text into lines if it is wider than `room`; a text that fits is left alone.
+void WrapToRoom(wxStaticText* text, int room)
+{
+    if (room > 0 && text->GetSize().x > room)
+        text->Wrap(room);
+}
+
+// The lower edge of the lowest child of `parent`.
+int ContentBottom(const wxWindow* parent)
+{
+    int bottom = 0;
+    for (const wxWindow* child : parent->GetChildren())
+        bottom = std::max(bottom, child->GetPosition().y + child->GetSize().y);
+    return bottom;
+}
 
 } // namespace
 
@@ -47,15 +79,26 @@
     // The contact line shares its row with the OK button; where the toolkit's
     // font makes it wider than the room left of the button, it is broken into
     // lines rather than run under the button.
-    const int contactLeft = 10 + emblem->GetSize().x + 10;
+    const int clientWidth = GetClientSize().x;
+    const int contactLeft = kLeftMargin + emblem->GetSize().x + 10;
     // What is left for the text once the emblem, the gap, the button and its right margin of 8 are
     // taken off. With a client width of 406, an emblem 60 wide and a button 70 wide, the text
     // starts at 80 and gets 406 - 80 - 8 - 70 - 8 = 240 pixels.
-    const int room = GetClientSize().x - contactLeft - kButtonGap - m_ok->GetSize().x - 8;
+    const int room = clientWidth - contactLeft - kButtonGap - m_ok->GetSize().x - kRightMargin;
     // Wrapping has to come before the constraints are solved, because they take the text's size as
     // it is then.
-    if (room > 0 && contact->GetSize().x > room)
-        contact->Wrap(room);
+    WrapToRoom(contact, room);
+    // The other lines have their rows to themselves: 406 - 10 - 8 = 388 pixels at that width.
+    for (wxStaticText* line : {product, copyright, rights, trademarks})
+        WrapToRoom(line, clientWidth - kLeftMargin - kRightMargin);
+
+    // The product line grows upwards from the copyright line, so a tall one needs more room below
+    // the logo.
+    const int logoGap = std::max(kLogoGap, product->GetSize().y + kProductGap);
+    // The contact text is centred on the emblem; where it is taller, half of the difference stands
+    // out above the emblem and must not reach the trademark line.
+    const int contactRise = (contact->GetSize().y - emblem->GetSize().y) / 2;
+    const int emblemGap = std::max(kEmblemGap, contactRise + kContactGap);
 
     auto place = [](wxWindow* window, auto&& configure) {
         auto* c = new wxLayoutConstraints;
@@ -73,31 +116,31 @@
         c.top.SameAs(this, wxTop, 5);
     });
     place(copyright, [&](wxLayoutConstraints& c) {
-        c.left.SameAs(this, wxLeft, 10);
-        c.top.Below(logo, 20);
+        c.left.SameAs(this, wxLeft, kLeftMargin);
+        c.top.Below(logo, logoGap);
     });
     place(product, [&](wxLayoutConstraints& c) {
         c.left.SameAs(copyright, wxLeft);
-        c.bottom.Above(copyright, 1);
+        c.bottom.Above(copyright, kProductGap);
     });
     place(rights, [&](wxLayoutConstraints& c) {
         c.left.SameAs(copyright, wxLeft);
         c.top.Below(copyright, 1);
     });
     place(trademarks, [&](wxLayoutConstraints& c) {
-        c.left.SameAs(this, wxLeft, 10);
+        c.left.SameAs(this, wxLeft, kLeftMargin);
         c.top.Below(rights, 8);
     });
     place(emblem, [&](wxLayoutConstraints& c) {
-        c.left.SameAs(this, wxLeft, 10);
-        c.top.Below(trademarks, 25);
+        c.left.SameAs(this, wxLeft, kLeftMargin);
+        c.top.Below(trademarks, emblemGap);
     });
     place(contact, [&](wxLayoutConstraints& c) {
         c.left.RightOf(emblem, 10);
         c.centreY.SameAs(emblem, wxCentreY, 1);
     });
     place(m_ok, [&](wxLayoutConstraints& c) {
-        c.right.SameAs(this, wxRight, 8);
+        c.right.SameAs(this, wxRight, kRightMargin);
         c.centreY.SameAs(emblem, wxCentreY, 1);
     });
 
@@ -105,6 +148,11 @@
     m_ok->SetFocus();
     SetAutoLayout(true);
     Layout();
+    // The rows hang from the top edge one below the other, so more height moves none of them.
+    const int contentBottom = ContentBottom(this);
+    const wxSize client = GetClientSize();
+    if (contentBottom > client.y)
+        SetClientSize(client.x, contentBottom + kBottomMargin);
     Centre(wxBOTH);
 }
 
